The locator registry keeps each type name and its locator in two separate lists that only match by position. If adding to the second list fails, or if code that runs while a locator is released calls the registry, the lists disagree. A type can then be answered with another type's locator.

Keep each type and its locator together as one record. Code that runs while a locator is released should find a consistent registry that the departing locator has already left. Positions, returned references and results of ordinary calls must stay as they are.

The registry is two global pointers, gLocators and gTypes, and position n of one belongs to position n of the other. Nothing in the types enforces this. It holds only as long as AddLocator, RemoveLocator and RemoveAllLocators treat both lists alike. Find reads gTypes to get a position, while Create and Bind use that position to index gLocators. Any moment when the lists differ therefore turns directly into a wrong or missing locator.

The first such moment is in AddLocator, which appends the locator to gLocators and then the name to gTypes. Both appends can allocate, so the second can throw after the first has succeeded. Suppose this happens for "ZYLWin" on an empty registry: gLocators then has one entry and gTypes has none. A later AddLocator("GenericLocate") puts its locator at position 2 and its name at position 1. It answers 2, but from then on Find("GenericLocate") answers 1, which is the locator made for "ZYLWin".

The second moment is removal. RemoveLocator calls RemovePosition on gLocators first, and that call drops the registry's reference to the locator. If this is the last reference, the locator is destroyed right there, while gTypes still holds its name. With "ZYLWin" at 1 and "GenericLocate" at 2, code run by the destruction of the first locator still gets 1 from Find("ZYLWin") and 2 from Find("GenericLocate"). By then gLocators is already being shifted, so neither position can be trusted.

RemoveAllLocators has the same problem in a stronger form. It deletes gLocators while both globals still point at their lists, so a call that comes back during the releases finds the name in gTypes and then indexes a list that is being destroyed. ZYLSession calls RemoveAllLocators, so this path is part of ordinary use. I don't know of a locator whose destruction calls the registry, and probably none does today, but the registry should not depend on that.

I could keep the two lists and reorder the statements, for example by appending the name first and undoing it on failure. That would mean a rollback in AddLocator and a careful order in both removal functions, and the next function to touch the registry would have to repeat it. A single list of LocatorEntry, each holding _type and _locate, removes the rule altogether. An entry is built completely before it is appended, so a failed append leaves neither half behind.

I keep ZYLList as the container instead of a map keyed by type name. AddLocator and Find answer 1-based positions, and ZYLList already counts that way, so the positions come out the same. Find loses the Locate call, because an entry is not compared as a whole, and instead walks the entries comparing _type with the same equality on strings. The search stays linear, which suits a table with one entry per locator type.

The table stays behind a plain pointer, gEntries, that is null until the first locator is made. A static list object would be simpler to write, but it would release its locators during static destruction at process exit, when the code behind them may already be gone. With the pointer, whatever is registered at exit is simply left alone, as it is now.

The entry holds a ZYLILocate_var where gLocators held a ZYLBaseUnknown_var. AddLocator already has the object as ZYLILocate and refuses the type when it does not answer that interface, so the narrower handler loses nothing. Create no longer queries the stored object; it adds one reference and returns the pointer. The dictionary makes one forwarder per object and interface, and a forwarder's AddRef counts on the object itself, so the caller gets the same pointer with the same single reference to release.

Create and Bind both turn a type name into a position and then into a locator, so I give them one local helper, LocatorOf. It returns a handler by value, empty when AddLocator answers 0. That covers the existing need in Bind to hold the locator while Seek runs, since the registry may change during that call. Create still answers null for a type without a locator, and Bind still returns null before reaching Seek.

For removal, the entry has to leave the table before its reference is let go. RemoveLocator copies the entry, removes the position and lets the copy go when the function returns. In the example above, a call made while the "ZYLWin" locator is destroyed now gets 0 from Find("ZYLWin") and 1 from Find("GenericLocate"), and position 1 really is the second locator. Outside such a nested call the result is the same as today: true, with later positions moved down by one.

RemoveAllLocators sets gEntries to null first and deletes the detached table afterwards. A nested call then sees an empty registry, and if it asks for a type it registers a fresh locator in a new table. That new table is still there when RemoveAllLocators returns. I considered repeating until the registry stays empty, but a locator that always registers something while dying would make that loop endless. The comment on gEntries states this consequence.

The existing checks that AddLocator("GenericLocate") answers the same position twice and that "NoSuchLocatorType" gives 0 should hold unchanged. A further test should register two types, remove the first and check that Find of the second goes from 2 to 1, that Create still gives that type's locator, and that removing the first again answers false. The nested case needs a test-only locator type whose destruction calls Find for its own type and expects 0, once through RemoveLocator and once through RemoveAllLocators.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of locator objects, one per type name, and uses it to turn the parts
  * of a binary name into an object. Bind tries the registered symbolic links first, then asks the
  * type's locator, which AddLocator makes on demand, and hands what was found to
- * ZYLSymbolicLink::create. The table is two static lists read by the same position.
+ * ZYLSymbolicLink::create. The table is one static list whose entries hold a type name together
+ * with its locator.
  */
 #include "ZYLLocatorManager.h"
 
@@ -15,11 +16,26 @@
 #include "ZYLTrace.h"
 
 namespace {
-// Parallel lists: position n of gLocators belongs to position n of gTypes, so an append or a
-// removal must touch both. Both are null until the first locator is made, and again after
-// RemoveAllLocators.
-ZYLListValZYLBaseUnknown_var* gLocators = nullptr;
-ZYLListValZYLUnicodeString* gTypes = nullptr;
+// A type name and the locator made for it. One entry holds both, so that they enter and leave the
+// table together.
+struct LocatorEntry {
+  ZYLUnicodeString _type;
+  ZYLILocate_var _locate;
+};
+using LocatorTable = ZYLList<LocatorEntry>;
+
+// The entries in order of registration: an entry's position is what Find and AddLocator answer.
+// Null until the first locator is made. RemoveAllLocators makes it null again before it releases
+// the locators, so a locator registered during that release starts a new table.
+LocatorTable* gEntries = nullptr;
+
+// The locator of the type, registered on demand; empty when none can be made for the type. The
+// handler has a reference of its own, which keeps the locator alive whatever happens to the table.
+ZYLILocate_var LocatorOf(const ZYLUnicodeString& iType) {
+  const int position = ZYLLocatorManager::AddLocator(iType);
+  if (!position) return ZYLILocate_var();
+  return (*gEntries)[position]._locate;
+}
 
 void LocatorManagerTrace(const char* iText) {
   ZYLTrace* trace = ZYLLinkDebugTrace();
@@ -27,7 +43,12 @@
 }
 }  // namespace
 
-int ZYLLocatorManager::Find(const ZYLUnicodeString& iType) { return gTypes ? gTypes->Locate(iType) : 0; }
+int ZYLLocatorManager::Find(const ZYLUnicodeString& iType) {
+  if (!gEntries) return 0;
+  for (int position = 1; position <= gEntries->Size(); ++position)
+    if ((*gEntries)[position]._type == iType) return position;
+  return 0;
+}
 
 int ZYLLocatorManager::AddLocator(const ZYLUnicodeString& iType) {
   if (int position = Find(iType)) return position;
@@ -36,38 +57,33 @@
   // neither an object nor an entry behind.
   const ZYLILocate_var locate(static_cast<ZYLBaseUnknown*>(new ZYLObject(iType.ConvertToChar(), nullptr)), ZYLAdopt);
   if (!locate) return 0;
-  if (!gLocators) {
-    gLocators = new ZYLListValZYLBaseUnknown_var;
-    gTypes = new ZYLListValZYLUnicodeString;
-  }
-  gLocators->Append(ZYLBaseUnknown_var(locate.Get()));
-  gTypes->Append(iType);
-  return gLocators->Size();
+  if (!gEntries) gEntries = new LocatorTable;
+  gEntries->Append(LocatorEntry{iType, locate});
+  return gEntries->Size();
 }
 
 bool ZYLLocatorManager::RemoveLocator(const ZYLUnicodeString& iType) {
   int position = Find(iType);
   if (!position) return false;
-  // Find answers 0 while the lists are null, so both exist once a position was found.
-  gLocators->RemovePosition(position);
-  gTypes->RemovePosition(position);
+  // Releasing a locator may run code that calls the registry: the entry leaves the table first, and
+  // this copy lets the locator go when the function returns.
+  const LocatorEntry removed = (*gEntries)[position];
+  gEntries->RemovePosition(position);
   return true;
 }
 
 void ZYLLocatorManager::RemoveAllLocators() {
-  delete gLocators;
-  delete gTypes;
-  gLocators = nullptr;
-  gTypes = nullptr;
+  // As in RemoveLocator, the registry is emptied before any locator is released.
+  LocatorTable* entries = gEntries;
+  gEntries = nullptr;
+  delete entries;
 }
 
 ZYLILocate* ZYLLocatorManager::Create(const ZYLUnicodeString& iType) {
-  int position = AddLocator(iType);
-  if (!position) return nullptr;
-  ZYLILocate* out = nullptr;
-  if (ZYLBaseUnknown* object = (*gLocators)[position].Get())
-    object->QueryInterface(IID_ZYLILocate, reinterpret_cast<void**>(&out));
-  return out;
+  const ZYLILocate_var locate = LocatorOf(iType);
+  // The handler lets its own reference go on return; this one is the caller's.
+  if (locate) locate->AddRef();
+  return locate.Get();
 }
 
 ZYLBaseUnknown* ZYLLocatorManager::ScanSessionSymbols(const _SEQUENCE_octet& iIdentifier,
@@ -99,10 +115,8 @@
   if (searchOrderOnly != -1)
     if (ZYLBaseUnknown* found = ScanSessionSymbols(iIdentifier, iHint, iInterfaceName)) return found;
   if (iLocatorType.length() == 0) return nullptr;
-  int position = AddLocator(SequenceToUnicode(iLocatorType));
-  if (!position) return nullptr;
   // The registry may change while the locator works: hold it.
-  ZYLILocate_var locate((*gLocators)[position].Get());
+  const ZYLILocate_var locate = LocatorOf(SequenceToUnicode(iLocatorType));
   if (!locate) return nullptr;
   ZYLBaseUnknown* result = locate->Seek(iIdentifier, iLocatorType, iHint, nullptr, iParameters, iInterfaceName);
   // An object found through an identifier of at most one byte is returned without being recorded
